The 2x label tests only draw "Recycle Bin" with the default shadow. Labels are also drawn without it, for dark names on a light ground, and that case has no check on a scaled window. A shadowless label that came out as a blown-up 1x picture, moved, changed size or still carried a shadow would go unnoticed here. Please cover it: on a two-pixel device the shadowless label should show detail at device pixels and keep its place and size, and at both 1x and 2x it should leave no shadow on its ground. The existing checks must stay as they are.

`labelOnDevice` takes only a ratio and calls `drawItemLabel` with five arguments, ending at `Qt::white`. The declaration of `drawItemLabel` has a sixth parameter, `bool shadow = true`, so every image these tests look at is drawn with the shadow left at its default. The other value is meant for dark names on a light ground, where the text goes without the dark shadow and its glyphs keep their plain coverage.

That case deserves its own checks, because the shadow is part of how a label is laid out. The canvas keeps a margin for the blur and an extra offset while the shadow is on, and the painted position has to account for that margin. If the two-pixel path got the margin wrong only when the shadow is off, the label would shift or change size, and the present tests would still pass.

The simplest way in is to give `labelOnDevice` a second parameter, `bool shadow = true`, and pass it on to `drawItemLabel`. With that default, `labelOnDevice(2.0)` draws exactly what it draws today, so the existing tests keep their input. A second helper that draws the plain label would repeat the image size, the rectangle, the text and the font, and the two could drift apart.

For the detail check I repeat the existing assertions on `labelOnDevice(2.0, false)`: more than 40 inked blocks, of which more than half are not one flat colour. The same bound is reasonable for the plain label. The default style raises glyph coverage to an exponent of 2, which lowers partial coverage, while the shadowless label uses the plain coverage. Partly covered edge pixels should therefore be at least as bright as in the shadowed label, and fully covered ones are the same. The image is saved under its own name, so it does not overwrite the shadowed one.

For place and size, the comparison of the 1x and 2x ink boxes is already written, and only its two `labelOnDevice` calls depend on the shadow. I turn that body into `expectSamePlaceAndSize(bool shadow)` and keep the existing test name as a call with `true`, next to a new test that passes `false`. Looping over both values inside one test would also work, but two named tests tell the reader straight away which kind of label moved. The `ASSERT_FALSE` on an empty box remains valid, since the helper returns `void`.

The tolerances carry over unchanged. If the 1x ink box starts at x = 30, the expected 2x left edge is 60. A 2x box starting at 62 differs by 2 and passes, while one starting at 65 differs by 5 and fails the limit of 4. Today that judgement is made only for the shadowed label; afterwards the same numbers are applied to the plain one as well.

Neither of those checks can tell whether the shadow is really gone, because both look at bright pixels. The test label is white on a dark ground, and white text can only lighten that ground, so any clearly darker pixel has to come from the shadow. I therefore count pixels darker than the ground and expect none for the plain label. White on dark is not how shadowless labels are normally used, but it separates text from shadow cleanly, and the bright-ink measures need it too.

The ground colour QColor(20, 30, 50) has a `qGray` value of 29. I count a pixel when its grey value is below 29 minus 4, that is, below 25, so that rounding while blending cannot cause a false hit. Black at half opacity over the ground gives about (10, 15, 25), whose grey value is 14, and is counted. A faint white edge of about (29, 39, 58) has a grey value of 38 and is not. Since the fill and the count must agree on this colour, I move it into a constant, `kGround`, which both of them use.

A count of zero proves little if the measure could never find a shadow, so the same test should also show that a shadowed label does darken some pixels. That needs care, because the default style follows a user setting that can switch the shadow off, and an unconditional check would fail on such a machine. I make that half conditional on `defaultLabelStyle().shadowOn`, which is declared in a header that the label cache header already includes. The zero count for the plain label holds whatever the setting is, so it stays unconditional.

I run the shadow test at ratios 1.0 and 2.0, since a scaled path could drop the `shadow` argument while the plain path honours it, or the other way round, and the failure message names the ratio. I leave fractional ratios out: the blocks are 2 x 2 and the box comparison doubles its coordinates, so both measures are tied to a ratio of two. No library code has to change for any of this, provided the two-pixel path treats both kinds of label alike, as it probably does.

@@ -13,14 +13,18 @@
 
 namespace {
 
-QImage labelOnDevice(qreal ratio)
+// The ground under the labels: dark, yet lighter than the black shadow.
+const QColor kGround(20, 30, 50);
+
+QImage labelOnDevice(qreal ratio, bool shadow = true)
 {
     const QSize logical(150, 60);
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(20, 30, 50));
+    image.fill(kGround);
     QPainter painter(&image);
-    drawItemLabel(&painter, QRect(5, 10, 140, 40), QStringLiteral("Recycle Bin"), iconTitleFontPx(1.0, 16), Qt::white);
+    drawItemLabel(&painter, QRect(5, 10, 140, 40), QStringLiteral("Recycle Bin"), iconTitleFontPx(1.0, 16), Qt::white,
+                  shadow);
     painter.end();
     return image;
 }
@@ -51,6 +55,20 @@
     return blocks;
 }
 
+// How many pixels are clearly darker than the ground. White text only lightens
+// it, so these are the shadow's; the slack of 4 is for rounding.
+int darkenedPixels(const QImage &image)
+{
+    const int ground = qGray(kGround.rgb());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += qGray(image.pixel(x, y)) < ground - 4 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(HighDpiItemLabels, LabelOnATwoPixelDeviceIsRenderedAtItsPixels)
 {
     const QImage image = labelOnDevice(2.0);
@@ -61,7 +79,16 @@
     EXPECT_GT(blocks.detailed * 2, blocks.inked) << blocks.detailed << " of " << blocks.inked << " inked blocks";
 }
 
-TEST(HighDpiItemLabels, LabelOnATwoPixelDeviceKeepsItsPlaceAndSize)
+TEST(HighDpiItemLabels, LabelWithoutShadowOnATwoPixelDeviceIsRenderedAtItsPixels)
+{
+    const QImage image = labelOnDevice(2.0, false);
+    dvtest::saveTestShot(image, QStringLiteral("highdpi-label-device-x2-plain"));
+    const Blocks blocks = blocksOf(image);
+    ASSERT_GT(blocks.inked, 40);
+    EXPECT_GT(blocks.detailed * 2, blocks.inked) << blocks.detailed << " of " << blocks.inked << " inked blocks";
+}
+
+void expectSamePlaceAndSize(bool shadow)
 {
     // The same label at 1x, its ink box doubled, matches the 2x ink box within
     // a few device pixels: the label neither moves nor changes size.
@@ -76,8 +103,8 @@
         }
         return box;
     };
-    const QRect single = inkBox(labelOnDevice(1.0));
-    const QRect twice = inkBox(labelOnDevice(2.0));
+    const QRect single = inkBox(labelOnDevice(1.0, shadow));
+    const QRect twice = inkBox(labelOnDevice(2.0, shadow));
     ASSERT_FALSE(single.isEmpty());
     const QRect expected(single.topLeft() * 2, single.size() * 2);
     EXPECT_LE(std::abs(twice.left() - expected.left()), 4) << "2x " << twice.left() << " vs " << expected.left();
@@ -86,4 +113,25 @@
     EXPECT_LE(std::abs(twice.height() - expected.height()), 6) << "2x " << twice.height() << " vs " << expected.height();
 }
 
+TEST(HighDpiItemLabels, LabelOnATwoPixelDeviceKeepsItsPlaceAndSize)
+{
+    expectSamePlaceAndSize(true);
+}
+
+TEST(HighDpiItemLabels, LabelWithoutShadowOnATwoPixelDeviceKeepsItsPlaceAndSize)
+{
+    expectSamePlaceAndSize(false);
+}
+
+TEST(HighDpiItemLabels, LabelWithoutShadowDarkensNoPixelOfItsGround)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_EQ(darkenedPixels(labelOnDevice(ratio, false)), 0) << "at ratio " << ratio;
+        // The user's setting can turn the shadow off for the default style.
+        if (defaultLabelStyle().shadowOn) {
+            EXPECT_GT(darkenedPixels(labelOnDevice(ratio)), 0) << "at ratio " << ratio;
+        }
+    }
+}
+
 } // namespace
